`Decimal::round` takes a signed number of decimals, but a negative number has no effect. Rounding "1234.56" to -2 decimals returns "1234.56" with even its fraction intact, although the result should be "1200". The caller gets no error, so an unrounded amount passes for a rounded one.

Negative decimals should round to tens, hundreds and so on, exactly and with halves away from zero as for fractions. A value too small to reach half of the rounding unit should become "0", whatever its sign. Results for zero or more decimals must stay as they are.

`Decimal::round` declares its parameter as a plain `int`, so a call with -2 compiles and looks meaningful. The usual reading is the one SQL gives to ROUND: -1 rounds to tens, -2 to hundreds. The present code does not round at all in that case, and it does not complain either.

The cause is the early return. It compares the number of fraction digits with `static_cast<std::size_t>(decimals)`. For -2 the cast wraps round to a huge unsigned value, so every fraction looks short enough and the function returns `*this`. A text without a '.' leaves even earlier, because `point == std::string::npos` alone is enough to return it unchanged. That shortcut is right for zero or more decimals, but wrong for negative ones, where the integer digits are exactly what has to be rounded.

Take "1234.56" with -2. The '.' is at index 4 and the text has 7 characters, so there are 2 fraction digits. 2 is less than the wrapped value, and the result is "1234.56". Take "1250" with -2: there is no '.', so "1250" comes back, while half away from zero asks for "1300". The first case is the more misleading one, since a caller who asks for hundreds still receives cents.

The callers I know of do not run into this today. Currency fields round to 4 decimals, and the SQL rounding function calls `round` only when its scale is at least 0. Both must keep their results. That also means the fault is waiting for the next caller who trusts the signature, and a silently unrounded number is hard to notice later.

Changing only the cast would not be enough, because the rest of the function is built around the '.'. It takes the whole integer part, appends `decimals` fraction digits and looks at the first dropped digit after the '.'. With negative decimals the cut falls inside the integer part, so the code needs one digit string that ignores where the '.' stands. `canonical` already works with that form: a sign, digits and a point position. I therefore want a small helper, `split`, that takes a canonical text apart into these three values. For "1234.56" it gives digits "123456" with point 4, and for "1250" it gives point 4 as well, since the point then stands after the last digit.

With that form, one number describes the cut for both signs of `decimals`: `kept = point + decimals`, the count of leading digits that stay. If `kept` is at least the number of digits, there is nothing to drop and `*this` is returned. For zero or more decimals this is the same condition as today, because `digits.size() - point` is the number of fraction digits. Otherwise `digits[kept]` is the first dropped digit and decides the direction, as the first dropped fraction digit does now.

For "1234.56" and -2, `kept` is 2, the dropped digit is '3', and the digits become "12" with the point still at 4. `canonical` pads with zeros when the point lies beyond the digits, so the text is "1200". For "1250" the dropped digit is '5', "12" becomes "13", and the result is "1300". The sign travels separately, so "-1250" gives "-1300", which is away from zero as it should be. No second formatting path is needed for the trailing zeros.

The carry needs care in two cases. "9960" to -2 keeps "99" and drops '6', so both nines turn to zero, a leading '1' is inserted and the point moves from 4 to 5, which gives "10000". "50" to -2 has `kept` equal to 0: no digit stays, but the dropped '5' still rounds away from zero. The loop then starts with an empty string, `k` is 0, and inserting '1' with the point at 3 gives "100". The existing branch for `k == 0` already inserts that digit, so I keep its logic and only let it move `point`, which also leaves a single place where the result is built.

With "49" and -2 the digits end up empty and nothing is added. `canonical` then only pads with zeros, and its clean-up reduces them to "0". Up to now `round` always hands over at least one digit, so the comment there should mention this input. If `kept` is below 0, the rounding unit is more than ten times larger than the value, so the answer is zero without looking at a digit: "999" to -4 is far below 5000. Returning a default `Decimal` covers this, and negative values give "0" as well, not "-0".

I considered two simpler routes and reject both. Rounding to an integer first and then to hundreds rounds twice: "1249.5" becomes "1250" and then "1300", although the value is below 1250 and belongs at "1200". Dividing a double by a power of ten and multiplying back loses digits on long numbers, which defeats the purpose of an exact decimal type. Throwing for negative decimals would at least be honest, but the meaning is well established and the digit string makes it cheap to support.

Nothing in the signature changes, so callers compile as before. Within this file, the introductory comment should say that `round` gets its parts from `split` and accepts negative decimals, because a reader cannot guess that from the declaration. The example "9.996" to 2 places stays in the comment on the carry, since it still holds: digits "999" become "1000", the point moves to 2, and the text is "10".

Tests should pin the negative side with "1234.56", "1250", "-1250", "9960", "50", "49", "-49" and "999" to -4, plus "1249.5" against double rounding. On the other side, "9.996" to 2, "0.5" to 0 and "2.5" to 4 should confirm that zero or more decimals behave as they do now, including the value that is returned unchanged. "0" to -1 is worth a case too, because its only digit is dropped and the result must still be "0".

@@ -2,7 +2,8 @@
  * Implements Decimal as canonical decimal text, along with DateTime checks, conversion to and from
  * a fractional day count, and reading the local clock. parse, from_double and round reduce their
  * input to a sign, a digit string and the decimal point's position, then let canonical build the
- * text, so equal numbers get equal text. to_double and to_int read that text back. to_days and
+ * text, so equal numbers get equal text. round gets these parts from split, and takes negative
+ * decimals to round to tens, hundreds and so on. to_double and to_int read the text back. to_days and
  * from_days use days_from_civil and civil_from_days and count from the day kDay0 holds.
  */
 #include "db/value.h"
@@ -29,7 +30,8 @@
   const long size = static_cast<long>(digits.size());
   if (point >= size) {
     // With digits "12" and point 5 this gives "12000". Point 2 with "12345" gives "12.345", and
-    // point -1 with "5" gives "0.05".
+    // point -1 with "5" gives "0.05". Empty digits, left when round drops every digit, give only
+    // zeros here, which the clean-up below reduces to "0".
     integral = digits + std::string(static_cast<std::size_t>(point - size), '0');
   } else if (point <= 0) {
     fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -50,6 +52,29 @@
     text += fraction;
   }
   return text;
+}
+
+// What canonical builds a text from.
+struct Parts {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+};
+
+// Takes a canonical text apart again. "-12.345" gives digits "12345" with point 2. Without a '.'
+// the point stands after the last digit, so "1250" has point 4.
+Parts split(const std::string& text) {
+  Parts parts;
+  parts.negative = text[0] == '-';
+  parts.digits = text.substr(parts.negative);
+  const auto dot = parts.digits.find('.');
+  if (dot == std::string::npos) {
+    parts.point = static_cast<long>(parts.digits.size());
+  } else {
+    parts.digits.erase(dot, 1);
+    parts.point = static_cast<long>(dot);
+  }
+  return parts;
 }
 
 // Days from 1 Jan 1970 of a proleptic Gregorian date.
@@ -165,29 +190,30 @@
 }
 
 Decimal Decimal::round(int decimals) const {
-  const auto point = text_.find('.');
-  // A value with no more fraction digits than decimals is returned unchanged.
-  if (point == std::string::npos || text_.size() - point - 1 <= static_cast<std::size_t>(decimals))
-    return *this;
-  const bool negative = is_negative();
-  const std::string integral = text_.substr(negative, point - negative);
-  std::string digits = integral + text_.substr(point + 1, static_cast<std::size_t>(decimals));
+  auto [negative, digits, point] = split(text_);
+  // kept counts the leading digits that stay. "1234.56" has point 4, so 1 decimal keeps 5 digits
+  // and -2 decimals keep 2. A value with no digit to drop is returned unchanged.
+  const long kept = point + decimals;
+  if (kept >= static_cast<long>(digits.size())) return *this;
+  // Below 0 the value is less than a tenth of the rounding unit: "999" to -4 decimals is 0.
+  if (kept < 0) return Decimal();
   // The first dropped digit decides, and a 5 rounds away from zero. For "9.996" to 2 places,
   // digits "999" plus a dropped '6' carry through every 9. The new leading 1 gives "10.00", which
-  // is canonical "10".
-  if (text_[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+  // is canonical "10". With no digit kept, the 1 stands alone: "50" to -2 decimals gives "100".
+  const bool away = digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(kept));
+  if (away) {
     std::size_t k = digits.size();
     while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
     if (k == 0) {
       digits.insert(digits.begin(), '1');
-      Decimal d;
-      d.text_ = canonical(negative, digits, static_cast<long>(integral.size()) + 1);
-      return d;
+      ++point;
+    } else {
+      ++digits[k - 1];
     }
-    ++digits[k - 1];
   }
   Decimal d;
-  d.text_ = canonical(negative, digits, static_cast<long>(integral.size()));
+  d.text_ = canonical(negative, digits, point);
   return d;
 }
 
